The certificate warning puts the stored fingerprint above the one now shown, but the user still has to find the differences by eye, group by group. A single mistyped byte in a long fingerprint is easily overlooked, and that comparison is what the panel is for. Please make the colon-separated groups that differ stand out in both fingerprints, including groups that one of them lacks. Upper and lower case of the same hex digits should count as equal. With no stored fingerprint, nothing should be highlighted. The text that the labels hold, and that users select and copy, must stay as it is.

The panel exists so that someone can compare two fingerprints. Today it helps only through layout: `Fingerprint` builds a plain `QLabel` in a fixed-pitch font, and its comment says that the groups stand in columns so they can be compared line by line. `ShowCertificates` then puts the output of `FingerprintLines` into `shown_`, and presumably into `stored_` as well. Nothing in these lines relates one fingerprint to the other, so finding the difference is left to the reader.

For two unrelated certificates this hardly matters, because nearly every group differs and a glance is enough. It matters when the two are almost equal. `MBProperties.cpp` passes the text of `tlsPinned_` as the stored fingerprint, so that value may well be typed or pasted by hand. One wrong digit there is what the eye skips, and it is also where a mark on one group tells the user the most.

The obvious route is rich text, with a coloured span around each differing group. I reject it because `text()` would then return markup instead of the fingerprint. `MailerWindowTest.cpp` compares the displayed strings with `FingerprintLines` of the two certificates, most likely read from these labels, so the label text has to stay plain. Using `QLabel::setSelection` would keep the text, but it covers only one range and disappears as soon as the user selects something else.

So I paint the marks behind the text. A small subclass, `TFingerprintLabel`, keeps a list of `TMark` entries, fills a box for each of them in `paintEvent`, and then lets `QLabel::paintEvent` draw the text on top. This relies on the label background being transparent in the panel's style sheet, which is probably so but worth confirming on screen. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own, and it still counts as a `QLabel` for type lookups and style selectors.

The position of each box comes from the label itself. `itemTextRect` gives the rectangle that the text occupies under the label's current alignment, so the marks follow when the label is taller than its text. The horizontal offset is the advance of the characters before the group, measured in the label's font, and the vertical offset is the line number times `lineSpacing`. I measure real text instead of multiplying by one character width, so a substitute font that is not quite fixed-pitch still gets its marks in the right columns.

The comparison is a separate function, `Differences`, which takes two strings already broken into lines. Assuming both labels use the same line length, a group's line and its index in that line identify the same byte in both, and no second copy of the line length is needed. It is called once in each direction, because the two fingerprints can have different numbers of groups and each label needs marks for its own text. A group without a counterpart is compared with an empty string, so it is marked too.

Take a stored value of `AB:CD:EF` and a shown value of `ab:CD:E0`. At present the user sees two plain lines and has to notice the last digit, with the lower-case `ab` as a distraction. With the marks, `Differences` returns one entry for each label, with line 0, column 6 and length 2, so `EF` and `E0` stand out. The first group is left alone because the comparison uses `Qt::CaseInsensitive`: the case of a hex digit does not change the byte. If the connection check compares case-sensitively, a warning could appear with nothing marked, and that rule still has to be checked. Even then, the panel would correctly say that the bytes are the same.

With a stored `AB:CD` and a shown `AB:CD:EF`, the stored label gets no marks and the shown label gets one for `EF` at column 6. A stored text without any colon is a single group, so it is marked as a whole unless the shown text begins with the same group. That is reasonable for something that is not a fingerprint in the expected form. When either string is empty, `Differences` returns nothing. This matters when nothing is stored yet: the stored row is hidden, and marking every group of the shown fingerprint would suggest a conflict that does not exist.

The mark must not make the text harder to read. The panel uses dark red on light amber, so I choose a deeper amber for the box and draw a one-pixel line in a stronger red along its bottom edge. The line gives the mark a shape, so it does not depend only on telling two shades of amber apart.

The header declares `stored_` and `shown_` as `QLabel*`, and I leave that alone because the subclass is a detail of this source file. `ShowCertificates` therefore casts both pointers with `static_cast`, which is sound as long as both labels come from `Fingerprint`; a comment there says so. The marks are set after both texts, and `SetMarks` replaces the whole list and calls `update()`, so a second call leaves no marks from an earlier pair.

A test should first confirm that the label texts still equal the `FingerprintLines` output for a pair that differs. The marks can be checked by rendering the shown label for an equal pair and for a pair with one changed group, and looking for the mark's colour in the second image only. An empty stored fingerprint should give no mark colour, and a pair that differs only in case should give none either.

@@ -2,7 +2,8 @@
  * Shows a warning panel that compares a stored certificate fingerprint with the one now shown. It
  * holds a warning icon, a bold heading, and the two fingerprints in selectable fixed-pitch labels
  * broken into short lines. ShowCertificates fills the panel, and when there is no stored
- * fingerprint its row is hidden.
+ * fingerprint its row is hidden. The groups in which the two fingerprints differ are marked by a
+ * ground painted behind them; the text of the labels stays plain.
  */
 #include "ui/mailer/CertificateWarning.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 #include "core/MsgLangRes.h"
@@ -21,6 +23,55 @@
 };
 const TsmlMsgLangRes Messages("TCertificateWarning", Texts);
 
+// A marked group: a deeper amber than the panel's, underlined in red so that
+// the mark does not rest on the shade alone.
+constexpr QRgb MarkGround = 0xffffcb6b;
+constexpr QRgb MarkLine = 0xffc0392b;
+
+// One group of a fingerprint by its line and its characters in that line.
+struct TMark {
+  int Line;
+  qsizetype Column;
+  qsizetype Length;
+};
+
+// A label that paints marks behind its text. They are no part of text(), so
+// selecting and copying give the bare fingerprint.
+class TFingerprintLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetMarks(const QList<TMark>& marks) {
+    marks_ = marks;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintMarks();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void PaintMarks() {
+    if (marks_.isEmpty()) return;
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(u'\n');
+    const QRect area = style()->itemTextRect(metrics, contentsRect(), int(alignment()), isEnabled(), text());
+    for (const TMark& mark : marks_) {
+      const QString line = lines.value(mark.Line);
+      const QRect box(area.left() + metrics.horizontalAdvance(line.left(mark.Column)),
+                      area.top() + mark.Line * metrics.lineSpacing(),
+                      metrics.horizontalAdvance(line.mid(mark.Column, mark.Length)), metrics.height());
+      painter.fillRect(box, QColor(MarkGround));
+      painter.fillRect(box.left(), box.bottom(), box.width(), 1, QColor(MarkLine));
+    }
+  }
+
+  QList<TMark> marks_;
+};
+
 // The warning colour: dark red text on a light amber ground, readable in
 // light and dark styles alike since both colours are set.
 constexpr const char* Look =
@@ -30,7 +81,7 @@
 // Fixed pitch keeps the colon-separated groups of the two fingerprints in columns, so they can be
 // compared line by line.
 QLabel* Fingerprint(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new TFingerprintLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setStyleHint(QFont::TypeWriter);
@@ -38,6 +89,27 @@
   label->setFont(fixed);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The groups of `text` that differ from the group at the same place in `other`, or have none there.
+// Both are in lines of the same length. Hex digits are compared without regard to case; when either
+// text is empty there is nothing to compare and no group is given.
+QList<TMark> Differences(const QString& text, const QString& other) {
+  QList<TMark> marks;
+  if (text.isEmpty() || other.isEmpty()) return marks;
+  const QStringList lines = text.split(u'\n');
+  const QStringList otherLines = other.split(u'\n');
+  for (qsizetype line = 0; line < lines.size(); ++line) {
+    const QStringList groups = lines[line].split(u':');
+    const QStringList otherGroups = otherLines.value(line).split(u':');
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < groups.size(); ++at) {
+      const qsizetype length = groups[at].size();
+      if (groups[at].compare(otherGroups.value(at), Qt::CaseInsensitive) != 0) marks << TMark{int(line), column, length};
+      column += length + 1;  // the colon
+    }
+  }
+  return marks;
 }
 }  // namespace
 
@@ -99,6 +171,9 @@
   storedCaption_->setVisible(!stored.empty());
   stored_->setVisible(!stored.empty());
   shown_->setText(FingerprintLines(shown));
+  // Both labels are made by Fingerprint(), so they can carry marks.
+  static_cast<TFingerprintLabel*>(stored_)->SetMarks(Differences(stored_->text(), shown_->text()));
+  static_cast<TFingerprintLabel*>(shown_)->SetMarks(Differences(shown_->text(), stored_->text()));
 }
 
 // Both captions are read from this widget's own message resource.
